Several window placement checks look at only one side of a rule that applies to both axes or to every taskbar edge. A result that is wrong for the other side therefore still passes. Extend them so that the restore rules cover left and top, width and height and the valid and invalid states alike. Stored placements should be checked key by key, and a maximised first write should be shown to store no bounds. Taskbar thickness and the panel derived from screen geometry should hold for all four edges, also when the horizontal and vertical twips differ. Keep every present expectation.

The placement rules are symmetrical, but the checks are not. A position is corrected the same way for left and top, a size the same way for width and height, and a taskbar can sit at any of four edges. Where only one half of such a pair is checked, an implementation that confuses the two axes can still pass. That is the fault I want to remove: these tests accept results that they exist to reject.

The restore table shows it most plainly. Its row for a position beyond the screen changes only left, and its row for a negative position changes only top. The height row has a 0 and the width row has a value that is too large. If the code compared top with the screen's width, a top of 12000 would be kept, because 12000 is less than 15360. None of those rows would notice. Under the new rows the same input has to give top 0, because 12000 is beyond the height of 11520.

I therefore add the mirrored rows: a negative left, a top beyond the screen, a width of 0, a negative height and a height that is too large. I also add a state of -1, which must become 0, and state 1, which must stay. The declared contract of `CheckedWindowPlacement` gives all of these: positions below 0 or beyond the screen become 0, sizes of 0 or less or beyond the screen become the screen's size, and only 0, 1 and 2 are valid states. I leave out a left of exactly 15360, because "beyond" does not settle that boundary clearly enough for me to fix it in a test.

The round trip has a different weakness. It writes a placement, reads it back through the matching function, and then looks up only `Left` as text. If both functions swapped `Top` and `Width`, the file would hold 9000 under `Top` and 720 under `Width`, yet the reader would undo the swap and the comparison would pass. The lookup of `Left` would still give 1440. Settings files outlive a single run, so the key names are a contract of their own and not merely a detail shared by two functions.

I replace that single lookup with a small table of the five keys and their texts: 1440, 720, 9000, 6000 and 0. The `Left` expectation stays as its first row. With the swap described above, the `Top` row would now read 9000 where 720 is expected. I keep the whole-structure comparison as well, since it checks the reader, while the table checks what the writer puts into the file. Each row traces its key, so that a failure names the setting concerned.

The check on a maximised window's first write has the same gap in negative form. It confirms that `WindowState=2` is in the file and that `Left` is not, but it says nothing about the other three bounds. A writer that skipped only `Left` would pass while it stored a height the window never had in its normal state. I look for all four names in the same text. I prefer this to reading the placement back, because a read fills in defaults for missing keys and so hides the difference between an absent key and a stored one. The comment there speaks only of the left of 1, so it has to change too.

For the thickness, the present calls cover a bottom, a top and a left bar, always with 15 twips a pixel on both axes. Equal scales cannot show which scale is used. With 15 across and 12 down, the bottom bar of 30 pixels must give 360, while code that took the horizontal scale would give 450. The left bar of 60 pixels must still give 900, not 720. I add the right bar under both pairs of scales: 1024 - 990 is 34 pixels, hence 510 twips, and its overhang past 1024 does not count.

The screen geometry check has a panel along the top and the case without a panel. The latter expects `TaskbarBottom`, but with a thickness of 0, so a real bottom panel is not exercised here. I add one, and a panel at each side. For the bottom panel the free area ends at 737 inclusive, which leaves 30 pixels and 450 twips. For the right panel it ends at 963, which leaves 60 pixels and 900 twips. Treating 963 as exclusive would give 61 pixels and 915 twips, so these values also pin down the inclusive ends for a panel of real size.

I considered testing the other clamps of the centring and pop-up functions in the same way. Their margins are less regular, and the declarations do not give every exact value, so an expectation there would be partly a guess. I keep to results that follow from the declared rules and from plain arithmetic.

Nothing outside the tests has to change. Every expectation that stands today remains, either as it is or as one row of a loop. The new rows reuse the existing screen constants and functions, and the loops follow the table style with `SCOPED_TRACE` that the restore rules already use.

@@ -41,6 +41,14 @@
         {"kept", {1000, 500, 8000, 6000, 0}, {1000, 500, 8000, 6000, 0}},
         {"left beyond screen", {16000, 500, 8000, 6000, 0}, {0, 500, 8000, 6000, 0}},
         {"negative top", {1000, -20, 8000, 6000, 0}, {1000, 0, 8000, 6000, 0}},
+        // Top 12000 lies beyond the height of 11520, though not beyond the width of 15360.
+        {"top beyond screen", {1000, 12000, 8000, 6000, 0}, {1000, 0, 8000, 6000, 0}},
+        {"negative left", {-20, 500, 8000, 6000, 0}, {0, 500, 8000, 6000, 0}},
+        {"width 0 is full screen", {0, 0, 0, 6000, 0}, {0, 0, kScreenW, 6000, 0}},
+        {"negative height is full screen", {0, 0, 8000, -1, 0}, {0, 0, 8000, kScreenH, 0}},
+        {"height too tall", {0, 0, 8000, 12000, 0}, {0, 0, 8000, kScreenH, 0}},
+        {"state -1 is normal", {0, 0, 8000, 6000, -1}, {0, 0, 8000, 6000, 0}},
+        {"minimised kept", {0, 0, 8000, 6000, 1}, {0, 0, 8000, 6000, 1}},
         {"height 0 is full screen", {0, 0, 8000, 0, 0}, {0, 0, 8000, kScreenH, 0}},
         {"width too wide", {0, 0, 20000, 6000, 0}, {0, 0, kScreenW, 6000, 0}},
         {"state 5 is normal", {0, 0, 8000, 6000, 5}, {0, 0, 8000, 6000, 0}},
@@ -65,8 +73,24 @@
     const WindowPlacementValues placement{1440, 720, 9000, 6000, 0};
     WriteWindowPlacement(ini, QStringLiteral("GPDForm"), placement);
     EXPECT_EQ(ReadWindowPlacement(ini, QStringLiteral("GPDForm"), kScreenW, kScreenH), placement);
-    EXPECT_EQ(ini.MyGetAppProfileString(QStringLiteral("GPDForm"), QStringLiteral("Left"), {}),
-              QStringLiteral("1440"));
+    // Two keys swapped both on writing and on reading would still round-trip, so each key is
+    // looked up by its name.
+    struct Case
+    {
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Left"), QStringLiteral("1440")},
+        {QStringLiteral("Top"), QStringLiteral("720")},
+        {QStringLiteral("Width"), QStringLiteral("9000")},
+        {QStringLiteral("Height"), QStringLiteral("6000")},
+        {QStringLiteral("WindowState"), QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(ini.MyGetAppProfileString(QStringLiteral("GPDForm"), c.key, {}), c.value);
+    }
 }
 
 TEST_F(PlacementTest, MaximisedKeepsLastNormalBounds)
@@ -85,9 +109,13 @@
     QFile file(ini.appProfileFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // No normal placement came first, so the state is stored while the left of 1 is dropped.
+    // No normal placement came first, so the state is stored while the bounds 1, 2, 3 and 4 are
+    // dropped.
     EXPECT_TRUE(text.contains(QStringLiteral("WindowState=2")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Left")));
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(text.contains(QLatin1String(key)));
+    }
 }
 
 TEST_F(PlacementTest, StoredHeightZeroRestoresFullHeight)
@@ -132,6 +160,14 @@
     EXPECT_EQ(TaskbarThicknessOf({-2, 738, 1026, 770}, 1024, 768, 15, 15), 450);
     EXPECT_EQ(TaskbarThicknessOf({-2, -2, 1026, 30}, 1024, 768, 15, 15), 450);
     EXPECT_EQ(TaskbarThicknessOf({-2, -2, 60, 770}, 1024, 768, 15, 15), 900);
+    // 1024 - 990 = 34 pixels.
+    EXPECT_EQ(TaskbarThicknessOf({990, -2, 1026, 770}, 1024, 768, 15, 15), 510);
+    // With 15 twips a pixel across and 12 down, bottom and top bars are measured by the 12, left
+    // and right bars by the 15.
+    EXPECT_EQ(TaskbarThicknessOf({-2, 738, 1026, 770}, 1024, 768, 15, 12), 360);
+    EXPECT_EQ(TaskbarThicknessOf({-2, -2, 1026, 30}, 1024, 768, 15, 12), 360);
+    EXPECT_EQ(TaskbarThicknessOf({-2, -2, 60, 770}, 1024, 768, 15, 12), 900);
+    EXPECT_EQ(TaskbarThicknessOf({990, -2, 1026, 770}, 1024, 768, 15, 12), 510);
 }
 
 // The last four arguments bound the free area. Its right and bottom are inclusive, so 1023 and 767
@@ -142,6 +178,17 @@
     const PixelRect top = TaskbarRectFromScreen(1024, 768, 0, 30, 1023, 767);
     EXPECT_EQ(TaskbarEdgeOf(top, 1024, 768), TaskbarTop);
     EXPECT_EQ(TaskbarThicknessOf(top, 1024, 768, 15, 15), 450);
+    // The same panel along the bottom: the free area ends at 737, which leaves 30 pixels.
+    const PixelRect bottom = TaskbarRectFromScreen(1024, 768, 0, 0, 1023, 737);
+    EXPECT_EQ(TaskbarEdgeOf(bottom, 1024, 768), TaskbarBottom);
+    EXPECT_EQ(TaskbarThicknessOf(bottom, 1024, 768, 15, 15), 450);
+    // Panels of 60 pixels at the left and at the right, where the free area ends at 963.
+    const PixelRect left = TaskbarRectFromScreen(1024, 768, 60, 0, 1023, 767);
+    EXPECT_EQ(TaskbarEdgeOf(left, 1024, 768), TaskbarLeft);
+    EXPECT_EQ(TaskbarThicknessOf(left, 1024, 768, 15, 15), 900);
+    const PixelRect right = TaskbarRectFromScreen(1024, 768, 0, 0, 963, 767);
+    EXPECT_EQ(TaskbarEdgeOf(right, 1024, 768), TaskbarRight);
+    EXPECT_EQ(TaskbarThicknessOf(right, 1024, 768, 15, 15), 900);
     // No panel: a bottom taskbar of no thickness.
     const PixelRect none = TaskbarRectFromScreen(1024, 768, 0, 0, 1023, 767);
     EXPECT_EQ(TaskbarEdgeOf(none, 1024, 768), TaskbarBottom);
